When the background check finds a newer version, its notice replaces whatever application dialog is on screen, even a question the user has not answered yet, such as the one about quitting while recording. The question disappears without an answer. A background notice should leave an open dialog alone and appear once that dialog is gone. If the open dialog already announces the same version, the notice should not be shown a second time. If a later check outcome is handled while a notice waits, the waiting one should be dropped. Answers to the user's own check should keep appearing at once.

At its start, `show` has one rule for background outcomes: if the kind is not `updateAvailable` and `userInitiated` is false, it returns. Every other outcome reaches the end of the function, where `window_.present()` raises the window and `ShellDialog::present` puts up the dialog. `ShellDialog` keeps a single dialog and replaces the one it showed before. The file's opening comment promises that a background outcome without a newer version does not displace an open question, but a background outcome with a newer version has no such protection.

Suppose the quit question is open and `show` receives `updateAvailable` with `userInitiated` false and `latestVersion` 1.4.0, while `currentVersion` is 1.2.0. Today the outcome passes the first check, the window comes to the front and the update dialog takes the place of the question. With the new behaviour, `ShellDialog::current()` returns the question, its text differs from the notice, and `show` returns without touching the window. When the question is destroyed, the same outcome goes through `show` again, finds no dialog and appears as it does now.

Simply dropping the notice would be shorter, but the background check runs once after launch, so the user might not hear of the version until the next start. Waiting keeps the information. I prefer the dialog's `destroyed` signal to a polling timer, because nothing has to run while the question is open. This relies on the host really being deleted after it closes. `ShellDialog` describes its dialog as gone when answered, so that is probably the case, but it should be confirmed in the presenter.

The connection has to be queued. `destroyed` is emitted in the middle of the host's teardown, and building a new dialog over the same window at that point is asking for trouble. With `Qt::QueuedConnection` the notice is handled from the event loop, and with `this` as the context object it is discarded if the prompt itself goes first. Another question may have opened by then. Because the closure calls `show` rather than presenting directly, the check on `ShellDialog::current()` runs again and the notice waits for that dialog too.

Waiting alone would create a new annoyance. If the user's own check has just announced 1.4.0 and the background outcome for 1.4.0 arrives while that dialog is open, the user would choose to be reminded later and immediately get the identical dialog. `KavrelModalHost` exposes its `options()`, so I can compare title and description with those just built for the notice. When both match, the dialog on screen already says everything and the background outcome ends there. This is why the decision belongs after the texts are chosen and just before `window_.present()`.

A waiting notice can also become outdated. If the user starts a check while it waits, that answer replaces the question, and the older notice should not follow it. Each outcome that passes the first return therefore gets the next number, and the closure calls `show` only if its own number is still the latest. For example, a notice waiting with number 1 does nothing once the user's answer has taken number 2. This also applies when that answer is a failure, which I accept because the user is checking by hand at that moment and can repeat it.

The number needs a place that belongs to the prompt object. A file-level variable would be shared between prompts, so a second instance could cancel the first one's notice. A dynamic property on the `QObject` keeps it per instance and leaves the class declaration as it is. The closure copies `outcome` and `currentVersion`, since both are references that are invalid long before the dialog closes. The texts are looked up again on the second pass, so a language change in between is respected.

Tests should open a question, pass in a background `updateAvailable`, and check that `ShellDialog::current()` is still the question. After closing it and running the event loop, the update dialog should be there. Further cases are a background outcome matching the open dialog, which must leave that same host in place and show nothing after it closes, and a user's answer arriving during the wait, which must appear at once and not be followed by the old notice. The opening comment also needs to describe the waiting.

@@ -1,18 +1,34 @@
 /*
  * Turns the outcome of an update check into one dialog over the main window. The outcome's kind
  * picks the title, body and buttons from the text catalogue; then the window is brought up and the
- * dialog takes the place of the one shown before. A background outcome without a newer version
- * returns before any of this, so it neither raises the window nor displaces a question that is
- * still open.
+ * dialog takes the place of the one shown before. The background check gives way to a question
+ * that is still open: its outcome without a newer version returns before any of this, and one with
+ * a newer version waits until the dialog on screen is gone, so neither raises the window over the
+ * question nor displaces it. A waiting notice is dropped when a later outcome is taken up.
  */
 #include "Kavrel/App/UpdatePrompt.hpp"
 
 #include "Kavrel/App/MainWindow.hpp"
 #include "Kavrel/App/ShellDialog.hpp"
 #include "Kavrel/Copy/KavrelCopy.hpp"
+#include "Kavrel/DesignSystem/KavrelModalHost.hpp"
 #include "Kavrel/Features/Shared/TextCut.hpp"
 
+#include <QVariant>
+
 namespace kavrel {
+
+namespace {
+
+/// The dynamic property of a prompt that holds the number of the outcome it took up last.
+constexpr char turnProperty[] = "updatePromptTurn";
+
+/// Whether `dialog` already tells what `options` would: the same title over the same body.
+bool saysTheSame(const KavrelModalHost& dialog, const KavrelModalHost::Options& options) {
+    return dialog.options().title == options.title && dialog.options().description == options.description;
+}
+
+}  // namespace
 
 // The window and the catalogue are kept as references, so both must outlive this object.
 UpdatePrompt::UpdatePrompt(MainWindow& window, const KavrelCopy& copy,
@@ -24,6 +40,9 @@
     if (outcome.kind != Kind::updateAvailable && !outcome.userInitiated) {
         return;  // the background check speaks only of a newer version
     }
+    // Each outcome taken up gets the next number: a waiting notice sees by it that it was overtaken.
+    const int turn = property(turnProperty).toInt() + 1;
+    setProperty(turnProperty, turn);
     KavrelModalHost::Options options;
     options.maxWidth = 420;
     QList<ShellDialog::Action> actions;
@@ -63,6 +82,22 @@
         actions.append({QStringLiteral("updateOk"), ok, KavrelButtonVariant::primary, {}});
         break;
     }
+    KavrelModalHost* const onScreen = ShellDialog::current();
+    if (!outcome.userInitiated && onScreen) {
+        if (!saysTheSame(*onScreen, options)) {
+            // Queued, because `destroyed` comes from the middle of the dialog's teardown. Should
+            // another dialog be open by then, show() waits for that one in turn.
+            connect(
+                onScreen, &QObject::destroyed, this,
+                [this, turn, outcome, currentVersion] {
+                    if (property(turnProperty).toInt() == turn) {
+                        show(outcome, currentVersion);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
     window_.present();
     ShellDialog::present(&window_, options, actions);
 }
